A shared template script that includes itself, directly or through another script, currently recurses with nothing in `include` to stop it. Whatever finally fails says nothing about the scripts involved. Such a runaway chain should end early with an ordinary script error that names the script being included and the one including it. Scripts that nest to a modest depth, even recursively, must keep working.

At present `includeScript` checks only the form of the name before it builds the `QFile` path. A name such as "parts/head.qs" matches `safeName` every time it is passed, so nothing here notices that the same script is already being evaluated further up. If "parts/head.qs" includes "parts/foot.qs" and that one includes "parts/head.qs" again, each call goes on to the file and starts another evaluation inside the previous one. The recursion probably ends only at the script engine's own stack limit, or when the native stack of the thread runs out. Neither outcome tells a template author which two files form the loop.

The obvious remedy is to refuse a name that is already active, but that is too strict. A script may include itself on purpose and stop on a condition held in a global, for example to render a menu level by level. That works today and should go on working. A limit on nesting separates the two cases well enough: a chain that terminates is normally short, while a loop reaches any limit. I choose 32, because shared pieces of markup have little reason to nest further, and it should be well below the point where the engine gives up. That last part is an assumption about the engine, so it is worth confirming on a worker thread as well.

The depth can be read from the script call stack instead of being stored. Walking `parentContext()` and keeping the contexts whose `callee()` is the same `include` function gives the running calls, innermost first. A counter in the function's data or in a static variable would have to be restored after every exit, including those with a pending exception, and a static one would also mix up separate engines. The stack needs no such care. Frames of other script functions in between are skipped, so helper functions don't count towards the limit.

The check belongs after the name check and before the `QFile` is made, so a refused call never touches the disk and a malformed name still gets its present message. With the head and foot pair, the first 32 nested calls proceed as now. The 33rd throws "include: nested more than 32 deep: parts/head.qs from parts/foot.qs". For a script "a.qs" that includes only itself, the message ends in "a.qs from a.qs". The second entry of the list always exists at that point, because the list holds more than 32 contexts.

Tests should pin down both sides of the limit. A script that includes itself until a global counter reaches 32 must still yield its value, and one more level must fail with the new message. A two-script loop should show both names. It is also worth including one script many times in a row from the same template, since finished calls have left the stack and must not add up.

@@ -57,6 +57,25 @@
         return engine.toScriptValue(value);
     }
 }
+
+// Scripts may include each other, even recursively, but a chain longer than this is taken for a
+// loop that would never end.
+constexpr int maxIncludeDepth = 32;
+
+// The include calls running at this moment, innermost first: the one of context itself, then those
+// whose scripts led to it. Calls that have returned are no longer on the stack and don't count.
+QList<QScriptContext *> runningIncludes(QScriptContext *context)
+{
+    const QScriptValue include = context->callee();
+    QList<QScriptContext *> running;
+    for (QScriptContext *c = context; c; c = c->parentContext()) {
+        // Frames of the scripts' own functions lie in between.
+        if (c->callee().strictlyEquals(include))
+            running.append(c);
+    }
+    return running;
+}
+
 // include(name) in a template: evaluates a shared script of the package and returns its value.
 QScriptValue includeScript(QScriptContext *context, QScriptEngine *engine)
 {
@@ -69,6 +88,14 @@
     const QString name = context->argument(0).toString();
     if (!safeName.match(name).hasMatch())
         return context->throwError(QStringLiteral("include: not a script of the package: ") + name);
+    const QList<QScriptContext *> running = runningIncludes(context);
+    if (running.size() > maxIncludeDepth) {
+        // Both names are given, since a loop often runs through two scripts.
+        const QString includedFrom = running.at(1)->argument(0).toString();
+        return context->throwError(QStringLiteral("include: nested more than %1 deep: %2 from %3")
+                                       .arg(maxIncludeDepth)
+                                       .arg(name, includedFrom));
+    }
     // The root stored by setIncludeRoot always ends in "/", so the name is appended directly.
     QFile file(context->callee().data().toString() + name);
     // The size is checked before opening, so a file over 1 MiB is refused without being read.
